The tests for reading SignedData packages repeat work that does not depend on the case. The signed-attributes test reads the same private key from its file for every case. The tag and length test copies the whole package to change one octet. The suite setup writes a temporary file only to hand a short text to openssl. Please do this shared work once per test and leave the temporary file out, so that further cases stay cheap. Keep the existing cases and expected codes, and make sure that one case cannot influence the next.

The expensive part of this file is the preparation around the checks, not the checks themselves. In the signed-attributes test, the `package` lambda runs once per case, and each run calls `test::LoadKey` on `pki.userSign.keyPath`. That helper opens the file and parses a PEM private key. The path is the same for every case, so each run after the first gets a key that the test has already had.

The lambda repeats smaller things as well. It creates a new `EVP_MD_CTX`, allocates a 512-octet signature buffer, and copies the encoded attributes from the encoder into `inner`, from there into `set`, and from there into `element`. It then fills a whole layout for `test::BuildSignedData`, including the object identifiers and the certificate's DER octets. Only two members of that layout, the signature and the signed attributes, differ between cases.

The remedy is to separate what belongs to the test from what belongs to a case. The key, the digest context, the layout and the Base64 text of the right digest move in front of the lambda. The lambda then writes only `layout.signedAttributes` and `layout.signature`. `BuildSignedData` takes its layout by const reference, so it cannot alter the shared object, and a case replaces exactly the two members it owns.

I considered preparing the signing context once and copying it for each signature with `EVP_MD_CTX_copy_ex`. That would also save the initialisation, but the gain is small next to reading the key, and it needs a second context and more reasoning about what a copy carries over. Calling `EVP_MD_CTX_reset` and then `EVP_DigestSignInit` on one context is easier to follow, because every signature plainly starts from a clean state. The key object stays the same throughout.

The buffer for the signature no longer needs the guessed size of 512. `EVP_PKEY_size` gives the largest signature the key can produce, so I take it once and resize `layout.signature` to it before each call. The resize matters even though the vector is reused: `EVP_DigestSign` reads the available room from `length`, and the vector is cut to the reported length afterwards. Each case therefore has to restore both values before signing.

The attributes can also live in a single buffer. The signer signs them under the SET tag 0x31, and the package carries the same octets under 0xA0. At present `element` is a full copy of `set` with its first octet changed. Signing first and changing the first octet afterwards gives the same two encodings without the copy. The order is essential here: if the tag changed before the signature was made, the signature would cover the wrong octets.

Take the case with one messageDigest as an example. The contentType attribute takes 26 octets, and the messageDigest attribute with a 32-octet SHA-256 value takes 49, so `inner` has 75 octets. Today `set` starts with 0x31 0x4B and has 77 octets, and `element` is a second run of 77 octets that starts with 0xA0 0x4B. With one buffer, the signed octets still start with 0x31 0x4B and the carried ones with 0xA0 0x4B. The package has the same structure as before.

The length octet is written by hand in the short form, so the expectation that `inner.size()` is below 128 has to stay. Reading `inner` as a span from `attributes.encoding()` instead of copying it with `ToVector` is safe, because the encoder is a local of the same call and nothing is written to it after `add` returns.

Sharing state brings a risk that the present code does not have. The refused cases expect `err::kSignatureRefused`, and the same code stands for a signature that does not verify. If reuse of the context or the layout broke every signature after the first, those cases would still pass, but for the wrong reason. I therefore want a case that must be accepted after the refused ones. It repeats the single right messageDigest at the end of the table and expects `err::kOk`, which is possible only when the shared key, context and layout still produce a good package.

A missing key also deserves a clear stop. `LoadKey` returns a null pointer when the file cannot be opened or holds no key, and `EVP_PKEY_size` should not be asked about a null key. Because the key is now loaded in the test body and not inside a lambda that returns octets, `ASSERT_TRUE` can be used there. The same goes for the digest context.

The tag and length test has a milder form of the same habit. Each case begins with `std::vector<uint8_t> bad = package_;`, which copies the package and the certificate inside it, and then changes a single octet. One copy in front of the loop is enough when every case puts the original octet back from `package_`. For the version case, the octet at that offset is 0x02 and becomes 0x0A for the check. Today the whole vector is then thrown away, whereas afterwards the octet simply returns to 0x02.

A patch that is not undone would make later cases undecodable whatever they change themselves, so the loop has to prove that it leaves nothing behind. Comparing `bad` with `package_` after the last case does that. I also want an assertion that the replacement differs from the octet already there. It documents that each case really changes the package, and it names the case if a package ever already had the replacement value at that place.

The suite setup writes `kText` into a file named after the process, passes the path with `-in`, and removes the file afterwards. `RunProgram` accepts standard input as its second argument, and `openssl smime` reads its message from there when no `-in` is given. The `-binary` option stays, so the 23 octets of the text are signed without line-end conversion, and `-nodetach` still gives an attached package. The write, the removal and the path disappear, and `<unistd.h>` and `<filesystem>` are no longer needed.

I keep the openssl process itself, although it is probably the largest single cost of the setup. A package made in-process would be quicker, but the suite is meant to read what the command line produces, and that is worth one process per suite. The per-case checks through `VerifySignedDataOctets` and `HashValueCheck` also stay as they are, since they are the subject of the test. Only the Base64 text of the digest, which is identical for each case, is computed ahead of them.

@@ -2,10 +2,8 @@
 // package with one element's tag or length form changed is refused as undecodable; signed
 // attributes vouch for the content only with exactly one messageDigest value, in every check.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
@@ -35,14 +33,12 @@
   protected:
     static void SetUpTestSuite() {
         const testing::PkiCert& signer = testing::TestPki::Shared().userSign;
-        const std::string textPath =
-            ::testing::TempDir() + "signed_data_parse_" + std::to_string(getpid());
-        testing::WriteFileText(textPath, kText);
-        // Attached, with the default authenticated attributes.
+        // Attached, with the default authenticated attributes. The text goes in through the
+        // standard input, so that no file has to be written for it.
         testing::ProgramResult made = testing::RunProgram(
             {"openssl", "smime", "-sign", "-binary", "-nodetach", "-outform", "DER", "-md",
-             "sha256", "-in", textPath, "-signer", signer.certPath, "-inkey", signer.keyPath});
-        std::filesystem::remove(textPath);
+             "sha256", "-signer", signer.certPath, "-inkey", signer.keyPath},
+            kText);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         package_.assign(made.out.begin(), made.out.end());
     }
@@ -111,12 +107,17 @@
         {"signature algorithm as SET", at(signatureAlgorithm), 0x31},
         {"encryptedDigest as BIT STRING", at(encryptedDigest), 0x03},
     };
+    // One copy serves every case: each changes a single octet and puts it back.
+    std::vector<uint8_t> bad = package_;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = package_;
         ASSERT_LT(c.offset, bad.size()) << c.why;
+        ASSERT_NE(bad[c.offset], c.replacement) << c.why;
         bad[c.offset] = c.replacement;
         EXPECT_EQ(CheckDetached(bad), err::kUndecodable) << c.why;
-    }
+        bad[c.offset] = package_[c.offset];
+    }
+    // No case left its change behind for the next one.
+    EXPECT_EQ(bad, package_);
 }
 
 // Signed attributes as a signer may write them, each signed properly, so that only the rule
@@ -135,30 +136,42 @@
     const std::vector<int> contentType = {1, 2, 840, 113549, 1, 9, 3};
     const std::vector<int> messageDigest = {1, 2, 840, 113549, 1, 9, 4};
 
-    // The [0] element of the attributes that `add` writes, and the package signed over them.
-    auto package = [&](auto add) {
+    // What all cases share, made once: the digest value as text, the signer's key, the context
+    // that signs with it, and the layout, in which a case replaces only the signed attributes
+    // and the signature.
+    const std::string encodedRight = Base64Encode(right);
+    const test::PkeyPtr key = test::LoadKey(pki.userSign.keyPath);
+    ASSERT_TRUE(key);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+    ASSERT_TRUE(md);
+    const size_t signatureRoom = static_cast<size_t>(EVP_PKEY_size(key.get()));
+    test::Layout layout = {test::kSignedData,    test::kData,  test::kSha256,
+                           test::kRsaEncryption, std::nullopt, pki.userSign.der,
+                           {}};
+
+    // The package with the attributes that `add` writes as its [0] element, signed over them.
+    auto package = [&](const auto& add) {
         BerEncoder attributes;
         EXPECT_GE(attributes.put("{O[O]}", {contentType, test::kData}), 0);
         add(attributes);
-        const test::Bytes inner = attributes.ToVector();
+        const std::span<const uint8_t> inner = attributes.encoding();
         EXPECT_LT(inner.size(), 128u);
-        test::Bytes set(inner.size() + 2);
-        set[0] = 0x31;  // SET OF, with the short length form
-        set[1] = static_cast<uint8_t>(inner.size());
-        std::copy(inner.begin(), inner.end(), set.begin() + 2);
-        test::Bytes element = set;
+        // Signed as a SET OF, with the short length form.
+        test::Bytes& element = layout.signedAttributes;
+        element.assign({0x31, static_cast<uint8_t>(inner.size())});
+        element.insert(element.end(), inner.begin(), inner.end());
+        layout.signature.resize(signatureRoom);
+        size_t length = signatureRoom;
+        EXPECT_EQ(EVP_MD_CTX_reset(md.get()), 1);
+        EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+        EXPECT_EQ(EVP_DigestSign(md.get(), layout.signature.data(), &length, element.data(),
+                                 element.size()),
+                  1);
+        layout.signature.resize(length);
+        // Carried under the tag [0]; only now, because the signature covers the SET tag.
         element[0] = 0xA0;
-        test::PkeyPtr key = test::LoadKey(pki.userSign.keyPath);
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free);
-        test::Bytes signature(512);
-        size_t length = signature.size();
-        EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-        EXPECT_EQ(EVP_DigestSign(md.get(), signature.data(), &length, set.data(), set.size()), 1);
-        signature.resize(length);
-        return test::BuildSignedData({test::kSignedData, test::kData, test::kSha256,
-                                      test::kRsaEncryption, std::nullopt, pki.userSign.der,
-                                      signature, element});
+        return test::BuildSignedData(layout);
     };
     struct Case {
         const char* name;
@@ -183,6 +196,13 @@
          },
          err::kSignatureRefused},
         {"no messageDigest", [](BerEncoder&) {}, err::kSignatureRefused},
+        // Accepted only if the shared key, context and layout still make a good signature, so
+        // that the cases before it were refused for their attributes alone.
+        {"one messageDigest after the refused cases",
+         [&](BerEncoder& e) {
+             e.put("{O[o]}", {messageDigest, right});
+         },
+         err::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +211,7 @@
         EXPECT_EQ(verified.ok() ? err::kOk : verified.code(), c.code) << verified.detail();
         Result<DetachedRsaPackage> read = ReadDetachedRsaPackage(signedData);
         const Status checked =
-            read.ok() ? HashValueCheck(*read, Base64Encode(right)) : Status(read.failure());
+            read.ok() ? HashValueCheck(*read, encodedRight) : Status(read.failure());
         EXPECT_EQ(checked.ok() ? err::kOk : checked.code(), c.code) << checked.detail();
     }
 }
